When an express checkout ends at a screen, the merchant host prints the same report whether that screen is open in the SDK window or was only asked for and never shown. Someone reading the output cannot tell a working entry screen from a request that led nowhere. After each reported screen, please print a further line saying which of the two it was. For an open screen, also say how many screens are pushed above it, if there are any, because the report names only the root of the express stack. The existing report lines, their order and the run's result should stay as they are.

The polling step in `watch()` has two sources for a screen. It first reads `requestedScreens()` from the navigation, and only when that list is empty does it call `shownEntryScreen()`, which inspects the SDK window. These are very different outcomes. The navigation keeps a record for a screen that nothing could show, whereas `shownEntryScreen()` returns a value only when a sign-in or recognized checkout screen really is at the root of the express stack.

The present code discards that difference. It pushes the shown screen into the local copy of the recorded list, and a single loop then passes every entry to `printRequestedScreen()`. `shownEntryScreen()` even builds its value in the form in which the flow coordinator would have recorded it. By the time anything is printed, no information about the source is left, so the fix has to start where the two cases are merged and not in the printing alone.

Guessing the source from the screen number would be fragile. The window path yields only `signIn` and `recognizedCheckout`, but nothing in `watch()` restricts a recorded request to other numbers. Adding a flag to `TRQRPDRequestedScreen` is wrong too, because that type belongs to the library and the question matters only to this example host. I therefore keep the two cases apart in `watch()`: one branch loops over recorded requests, and the next handles a shown screen. Both still call `delegate_->end(true)` and return, and recorded requests still take precedence over the window.

For the shown case there is one more useful fact. `shownEntryScreen()` looks only at `viewControllers().front()`, so the report names the root even if the flow has already pushed something over it between two polls. The shopper would then be looking at a different screen from the one named. I add a small local struct, `ShownScreen`, that carries the screen together with the number of controllers above the root. That number is the stack size minus one, and the subtraction is safe because an empty stack has already returned `std::nullopt` by then.

Suppose the recorded list is empty and the stack holds a sign-in screen with one other screen pushed over it. Today the list gains one entry, `printRequestedScreen()` runs once, and the run ends as finished without mentioning the second screen. With the new lines `pushedAbove` is 1, and the same report is followed by "[express] the screen is open in the SDK window, under 1 pushed screen". With the sign-in screen alone, `pushedAbove` is 0 and the line stops after "SDK window".

Now suppose the navigation holds one recorded web checkout fallback. Today it goes through the same loop and is reported in the same way as an open screen. With the new lines its report is followed by "[express] nothing could show the screen, it was only asked for". If two requests are recorded, each gets its own line directly after its report, so it stays clear which screen each remark belongs to.

I put the new information on a line of its own and do not extend what `printRequestedScreen()` writes, since something may be matching that text. The wording of the web checkout fallback is untouched as well, because that branch is still reached only when there is neither a recorded request nor a shown screen. The comment about adding the shown screen to a local copy no longer applies, so it has to go, and the description at the top of the file should mention the distinction. The count is a `std::size_t`, so I include `<cstddef>` for it.

A test should cover a recorded request, a lone root, and a root with one and with two screens above it, which also checks the singular and plural wording. It should also confirm that a recorded request wins when a screen is open at the same time, and that the run ends as finished in both branches. Any existing check that compares the host's complete output, and not parts of it, would need the extra line; whether there is one still has to be checked.

@@ -4,10 +4,12 @@
  * loop until the SDK asks for a screen, shows one, or opens the wallet page. A screen ends the run
  * as finished through the shared delegate, while a wallet page is handed on to be followed with
  * that same delegate. The delegate's end callback marks the run as ended, which stops the polling.
+ * The report tells a screen that is open in the SDK window from one that was only asked for.
  */
 #include "ExpressCheckoutRun.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -66,10 +68,25 @@
     out << std::endl;
 }
 
+// An entry screen found open in the SDK window. It is the root of the express stack, so the flow
+// may already have pushed other screens above it.
+struct ShownScreen {
+    TRQRPDRequestedScreen screen;
+    std::size_t pushedAbove = 0;
+};
+
+void printShownState(std::ostream& out, const ShownScreen& shown) {
+    out << "[express] the screen is open in the SDK window";
+    if (shown.pushedAbove > 0) {
+        out << ", under " << shown.pushedAbove << (shown.pushedAbove == 1 ? " pushed screen" : " pushed screens");
+    }
+    out << std::endl;
+}
+
 // The first express screen shown in the SDK window, as the flow
 // coordinator would have recorded it: the built sign-in or recognized
 // checkout screen at the root of the express stack.
-std::optional<TRQRPDRequestedScreen> shownEntryScreen() {
+std::optional<ShownScreen> shownEntryScreen() {
     const auto window = TRQWindowManager::sharedManager().merchantSDKWindow();
     const auto stack =
         window ? std::dynamic_pointer_cast<platform::ui::NavigationController>(window->rootViewController()) : nullptr;
@@ -79,12 +96,16 @@
         return std::nullopt;
     }
     const auto& root = stack->viewControllers().front();
+    const std::size_t pushedAbove = stack->viewControllers().size() - 1;
     if (const auto signIn = std::dynamic_pointer_cast<TRQRPDSignInVC>(root)) {
-        return TRQRPDRequestedScreen{static_cast<std::int64_t>(TRQRPDScreenType::signIn), signIn->viewModel()};
+        return ShownScreen{
+            TRQRPDRequestedScreen{static_cast<std::int64_t>(TRQRPDScreenType::signIn), signIn->viewModel()},
+            pushedAbove};
     }
     if (std::dynamic_pointer_cast<TRQRPDRecognizeCheckoutVC>(root)) {
         // Empty parameters make printRequestedScreen leave out the sign-in details.
-        return TRQRPDRequestedScreen{static_cast<std::int64_t>(TRQRPDScreenType::recognizedCheckout), {}};
+        return ShownScreen{
+            TRQRPDRequestedScreen{static_cast<std::int64_t>(TRQRPDScreenType::recognizedCheckout), {}}, pushedAbove};
     }
     return std::nullopt;
 }
@@ -149,18 +170,20 @@
     if (ended_) {
         return;
     }
-    // Recorded requests come first, and the window is inspected only when there are none. The list
-    // is a local copy, so adding the shown screen does not change the navigation's record.
-    auto requested = TRQRPDNavigation::sharedManager()->requestedScreens();
-    if (requested.empty()) {
-        if (auto shown = shownEntryScreen()) {
-            requested.push_back(std::move(*shown));
-        }
-    }
+    // Recorded requests come first, and the window is inspected only when there are none. The
+    // navigation records a request only when nothing could show its screen.
+    const auto requested = TRQRPDNavigation::sharedManager()->requestedScreens();
     if (!requested.empty()) {
         for (const auto& screen : requested) {
             printRequestedScreen(out_, screen);
+            out_ << "[express] nothing could show the screen, it was only asked for" << std::endl;
         }
+        delegate_->end(true);
+        return;
+    }
+    if (const auto shown = shownEntryScreen()) {
+        printRequestedScreen(out_, shown->screen);
+        printShownState(out_, *shown);
         delegate_->end(true);
         return;
     }
